When a catalogue filter disagrees with its ImageMagick or Python reference, the failure gives only the case name and the largest difference. It does not say which input colour or channel is wrong, what the two sides produced there, or how many colours are affected. Repeating the reference by hand means digging its arguments out of the test source. A failed comparison should report the worst colour and channel with both results, the number of colours beyond the tolerance, and the reference's operations or script. What counts as agreement must stay exactly the same.

Both reference tests reduce a whole rendering to one number. They call filtertest::largestDifference on the rendered pixels and the reference pixels, compare the result with filtertest::kReferenceTolerance, and stream c.what into the failure. That is enough to decide whether a filter is right. It is very little to work with once the filter is wrong, because everything except the size of the error has been discarded by then.

The missing information is exactly what separates one kind of bug from another. A wrong matrix row damages a single channel, a wrong curve coefficient shifts all three, and a mistake in one hue sector touches only a few colours. The grid holds four levels per channel, so there are 64 colours, and the present message does not tell whether one of them or all of them missed.

A small example shows the gap. Suppose the input colour is (0.25, 0.5, 0.75), the reference answers (0.75, 0.5, 0.25) and the rendering answers (0.75, 0.75, 0.25). Today the failure shows 0.25 against a tolerance of about 3.05e-05, followed by the case name. Nothing there says that green is the culprit, or that red and blue are exactly right.

With the new report, the same failure says that green is off by 0.25 at input (0.25, 0.5, 0.75), then gives both output colours in full. I print whole colours and not just the worst channel's two values, because a permuted or mixed channel is easiest to recognise when all three components stand side by side. The largest difference and the worst component come from the same comparison, so they cannot contradict each other.

The report also counts the colours with at least one channel beyond the tolerance. I count colours and not components, since a colour is what gets fed to the reference when somebody investigates. The threshold is a strict greater-than against kReferenceTolerance, which is the exact complement of EXPECT_LE. A difference equal to the tolerance is therefore still accepted and not counted.

I considered replacing the single assertion with one EXPECT per pixel or per channel. That would name every wrong value, but a broken matrix would then produce up to 192 failures for a single case and bury the other cases. Keeping one EXPECT_LE per case and attaching a summary to it leaves the verdict as it is and keeps the output short.

largestDifference lives in a shared header and returns only a float, so it is not the place for this. Other tests probably rely on it too. A local function, mismatchReport, walks the pixels again and builds the text. The second walk costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed.

The other half of the problem is repeating the reference. An ImageMagick case carries its operations as a vector of strings, several of them computed, such as the matrix and polynomial arguments. Reading the source does not give their final text. The description of such a case therefore spells out the convert arguments, with each operation in single quotes because parentheses, asterisks and spaces would otherwise be interpreted by a shell. The operations are matrices, numbers and formulas, so none of them needs a quote of its own.

For a Python case, the description holds the case name and the complete script. The name already states the type there, so I do not repeat it. For ImageMagick cases I do add the type number, because names such as "gamma" do not carry it and it is what a reader needs to find the filter in the catalogue.

I attach these descriptions with SCOPED_TRACE instead of streaming them into each assertion. The trace covers the missing-reference assertion and the comparison with one statement. It also covers the failure that filtertest::python raises itself when the interpreter exits with an error, which today shows the interpreter's output without saying which case ran. The trace string is built for every case, but beside starting an external process that cost is negligible.

Since the trace names the case, c.what no longer has to be streamed. The ASSERT_TRUE on expected gets a plain sentence saying that the reference gave no result. It still stops the test at that point, as it does now, because without a reference there is nothing to compare.

There are two edge cases in the report. If the three pixel vectors differ in length, indexing them together would be unsafe, so the function says that the images differ in size and stops. If no colour channel differs, there is no worst colour to name, and it says so; this also keeps an empty image from being indexed. Alpha is left out on purpose, because both comparisons call largestDifference without asking for alpha, and the report should explain the number that was judged.

The ImageMagick side compares a clamped rendering, and the report receives that same clamped image. The values it prints are thus the ones that were compared, not the raw ones. On the Python side the rendering is unclamped, and the report shows it that way. The numbers go through the existing number helper, whose nine significant digits are enough to identify a float exactly.

The report runs only when something is broken, so it needs a test of its own or it could rot unnoticed. I pin the full text on three handmade colours. The first misses by 0.125 in blue, the second by 0.25 in green, and the third by one 16-bit step in red plus a wrong alpha. The expected text names green on the second colour and counts 2 of 3, which proves that neither the small step nor the alpha is counted. The two short answers and both descriptions are pinned as well, and none of these checks depends on the renderer or on an external tool.

@@ -68,6 +68,14 @@
   std::function<void(FilterInfo&)> set;
   std::vector<std::string> operations;
 };
+
+// The case, its type and the command that makes its reference. Each operation is quoted for a
+// shell; none of them holds a single quote itself.
+std::string describe(const ImageMagickCase& c) {
+  std::string s = std::string(c.what) + ", type " + std::to_string(c.type) + "\nreference: convert in.ppm";
+  for (const std::string& operation : c.operations) s += " '" + operation + "'";
+  return s + " -depth 16 out.ppm";
+}
 
 std::vector<ImageMagickCase> imageMagickCases() {
   // The brightness/contrast polynomial is 1.1·x + 1.1·(0.05−0.5)+0.5 = 1.1·x + 0.005. Type 58 is
@@ -181,18 +189,52 @@
   return p;
 }
 
+// The red, green and blue components starting at index first, as "(r, g, b)".
+std::string colourText(const Pixels& p, std::size_t first) {
+  return "(" + number(double(p.rgba[first])) + ", " + number(double(p.rgba[first + 1])) + ", " +
+         number(double(p.rgba[first + 2])) + ")";
+}
+
+// Where a rendering is furthest from its reference: the channel, the input colour and both
+// results there, then how many colours miss the tolerance. Alpha is left out, as it is in the
+// comparisons below.
+std::string mismatchReport(const Pixels& in, const Pixels& got, const Pixels& expected) {
+  if (got.rgba.size() != in.rgba.size() || expected.rgba.size() != in.rgba.size())
+    return "the images differ in size";
+  float largest = 0;
+  std::size_t worst = 0, beyond = 0;
+  for (std::size_t first = 0; first < in.rgba.size(); first += 4) {
+    bool outside = false;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      const float difference = std::fabs(got.rgba[i] - expected.rgba[i]);
+      if (difference > largest) largest = difference, worst = i;
+      outside = outside || difference > filtertest::kReferenceTolerance;
+    }
+    if (outside) ++beyond;
+  }
+  if (largest == 0) return "no colour channel differs";
+  const char* channels[3] = {"red", "green", "blue"};
+  const std::size_t first = worst - worst % 4;
+  return std::string(channels[worst % 4]) + " is off by " + number(double(largest)) + " at input " +
+         colourText(in, first) + ": got " + colourText(got, first) + ", expected " +
+         colourText(expected, first) + "; " + std::to_string(beyond) + " of " +
+         std::to_string(in.rgba.size() / 4) + " colours are beyond the tolerance";
+}
+
 TEST(CatalogueReference, ImageMagickAgreesWithinTwoSixteenBitSteps) {
   // Mid-range colours, so that no intermediate step of the reference clips.
   const Pixels in = filtertest::colourGrid({0.3, 0.42, 0.55, 0.68});
   for (const ImageMagickCase& c : imageMagickCases()) {
     FilterInfo info;
     c.set(info);
+    SCOPED_TRACE(describe(c));
     std::optional<Pixels> expected = filtertest::imageMagick(in, c.operations);
-    ASSERT_TRUE(expected) << c.what;
+    ASSERT_TRUE(expected) << "the reference gave no result";
     // The catalogue result is clamped, then compared channel by channel against the ImageMagick
     // output.
     const Pixels got = clamped(filtertest::renderType(in, c.type, info));
-    EXPECT_LE(filtertest::largestDifference(got, *expected), filtertest::kReferenceTolerance) << c.what;
+    EXPECT_LE(filtertest::largestDifference(got, *expected), filtertest::kReferenceTolerance)
+        << mismatchReport(in, got, *expected);
   }
 }
 
@@ -202,6 +244,11 @@
   std::function<void(FilterInfo&)> set;
   std::string script;
 };
+
+// The case, whose name states its type, and the script that makes its reference.
+std::string describe(const PythonCase& c) {
+  return std::string(c.what) + "\nreference script:\n" + c.script;
+}
 
 TEST(CatalogueReference, HsvHlsAndLabAgreeWithScikitImageAndColorsys) {
   const color::MatrixShaper& working = ci::workingMatrixShaper();
@@ -245,12 +292,39 @@
   for (const PythonCase& c : cases) {
     FilterInfo info;
     c.set(info);
+    // The trace also names the case when the script itself fails.
+    SCOPED_TRACE(describe(c));
     std::optional<Pixels> expected = filtertest::python(in, c.script);
-    ASSERT_TRUE(expected) << c.what;
+    ASSERT_TRUE(expected) << "the reference gave no result";
     // Unlike the ImageMagick test, the rendering is compared unclamped.
     const Pixels got = filtertest::renderType(in, c.type, info);
-    EXPECT_LE(filtertest::largestDifference(got, *expected), filtertest::kReferenceTolerance) << c.what;
-  }
+    EXPECT_LE(filtertest::largestDifference(got, *expected), filtertest::kReferenceTolerance)
+        << mismatchReport(in, got, *expected);
+  }
+}
+
+TEST(CatalogueReference, MismatchReportNamesTheWorstColourAndChannel) {
+  const Pixels in{3, 1, {0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+  const Pixels expected{3, 1, {0.5f, 0.5f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  Pixels got = expected;
+  got.rgba[2] = 0.625f;
+  got.rgba[5] = 0.75f;
+  // One 16-bit step is within the tolerance, and alpha is not compared.
+  got.rgba[8] = 1.0f / 65535.0f;
+  got.rgba[11] = 0.0f;
+  EXPECT_EQ(mismatchReport(in, got, expected),
+            "green is off by 0.25 at input (0.25, 0.5, 0.75): got (0.75, 0.75, 0.25), "
+            "expected (0.75, 0.5, 0.25); 2 of 3 colours are beyond the tolerance");
+  EXPECT_EQ(mismatchReport(in, expected, expected), "no colour channel differs");
+  EXPECT_EQ(mismatchReport(in, got, Pixels{}), "the images differ in size");
+}
+
+TEST(CatalogueReference, DescriptionsCarryTheReference) {
+  const ImageMagickCase magick = {"maximum", 91, [](FilterInfo&) {}, {"-fx", "max(r,g)"}};
+  EXPECT_EQ(describe(magick),
+            "maximum, type 91\nreference: convert in.ppm '-fx' 'max(r,g)' -depth 16 out.ppm");
+  const PythonCase script = {"copy, type 0", 0, [](FilterInfo&) {}, "out = inp"};
+  EXPECT_EQ(describe(script), "copy, type 0\nreference script:\nout = inp");
 }
 
 }  // namespace
